Several display path tests can pass without the thing they are named for having happened. The flat colour test never looks above its rectangle, and the clipping test reads one channel of one pixel. The black surface test may judge a drawing older than the frames it waited for. The first-two-frames test skips its comparison unless exactly three frames are buffered, and the target swapping test may finish with no surface drawn into. Make these tests fail when the behaviour they describe is wrong, without making them depend on luck. The library itself must not change.

The weakness is the same in every place: the test arranges a situation, then checks something that is also true when the situation never arose. I look at each test and ask which wrong library would still get through it.

The clearest case is FirstTwoFramesOfAStreamAreNeverShown. It waits for QLV_GetBufferIndex() to reach 2 and immediately expects lib->bitmaps.counter to be 0. Suppose the converter wrongly shows the second frame but has not woken yet. The counter reads 0, so that check passes. A moment later the counter becomes 1 and the wait for it ends while the buffer index is still 2. The flag stillTheThirdFrame is then 2 == 3, which is false, so both tag comparisons are skipped. The only check left is that the bitmap has a readable tag, and the second frame has one. The fault the test is named after goes unnoticed.

The condition exists for a fair reason: a fourth frame could land between the copies. But it treats too few frames the same as too many. The virtual camera offers a better tool, stallStream, which delays the next frame. I call it with 60 seconds as soon as the first bitmap exists. After the copies I assert that the index is 3, and then I compare unconditionally. In the faulty example the assertion now sees 2 and fails. With a correct converter, the third frame is the newest and stays so while the tags are read.

There is still a short window between the third frame and the stall in which a fourth could arrive. At 5 frames a second that window is 200 ms, which a heavily loaded machine might use up. I lower the rate to 2 frames a second, which widens it to 500 ms. The earlier expectation that nothing is converted after two frames gains the same margin. The cost is roughly a second of extra running time, which I accept for a comparison that always runs.

SurfaceStaysBlackUntilTheOutputIsSwitchedOn has a problem of order. The surface is attached before recording starts, and the display thread fills it black on its own cycle. The test then waits for three converted frames and looks at the canvas, but the black it finds may have been painted before any frame existed. That says nothing about frames being held back. The comment about the canvas starting with the unpainted marker is true only of the very first drawing.

I solve this with a fixture helper, freshDrawing. It detaches the surface, fills the canvas with unpainted again, reattaches it and polls snapshot() until the last pixel has lost the marker. Detaching waits for a drawing in progress, so whatever appears afterwards comes from a drawing that began after the refill. The alternative of sleeping for a few display periods would be simpler, but it would only make a fresh drawing likely, not certain.

After QLV_OutputPort(0) I keep the existing wait for a black surface, because a drawing may already be under way when the port changes. Once black has been seen, a fresh drawing must be black too, so I add that check behind the wait. It pins down that the surface stays black while frames keep coming, and not just that it was black once.

TargetsChangeSafelyWhileDrawing has the largest gap between its comment and what it does. Each of the fifty surfaces is held for a single yield, while the display thread draws only every 33 ms for a 640-wide stream. The whole loop can probably run within a few such periods, so most canvases, and possibly all of them, are detached and freed untouched. A draw that outlives its detach can hardly be caught if there are hardly any draws, and nothing in the test counts them.

I hold each surface for 0 to 4 ms, so that the detach falls at varying points of the display cycle, and I count the canvases that were drawn into. The loop covers at least fifty surfaces and goes on until ten have been drawn into, with a ceiling of 5000 iterations so that a stopped display thread ends in a failure and not a hang. Waiting for all fifty to be drawn would also work, but it would take at least fifty display periods for little more coverage. Each canvas is still freed at the end of its iteration, so the original use of freed memory remains exposed to a memory checker.

The same loop can check something stronger without a memory checker. The display area is 1280 x 1024 at start, larger than any of these canvases, and a detach waits for a drawing in progress. So after the detach a canvas has either no marker left or nothing but markers. Anything in between means that the detach returned in the middle of a drawing, and the test now says so. Drawn pixels carry 0xFF in the top byte, so none of them can be mistaken for 0x12345678. Reading the canvas is safe at that point, because it is no longer a target.

The stretcher tests are weak in a plainer way. ShrinkingAveragesAndClipsToTheSurface places a 32x32 rectangle at (-4, -4) on a 16x16 canvas and then reads the blue byte of pixel (8, 8). A stretcher that wrote past the right edge would still give grey there, and the stray pixels would land in the next row or beyond the vector unobserved. I make the 16x16 surface a window inside a 32x32 canvas, offset by four pixels each way, so the canvas is exactly as large as the rectangle. An unclipped write then lands on a marker I can check. Inside the window I check the three colour bytes and the alpha byte of each pixel. The window starts four pixels inside the rectangle, so edge handling of the averaging plays no part, and the tolerance of 2 stays.

That picture cannot reveal one further mistake. If clipping at the left started from the picture's first column instead of skipping the hidden part, the stripes would shift by eight source columns, and they repeat every two. A separate test therefore draws the distinct 8x6 colours 1:1 at (-3, -2). Canvas pixel (0, 0) must be picture pixel (3, 2), which is 0xFF00205A. A stretcher that restarts at the origin would give 0xFF000000. The pixels that the shifted picture no longer covers, from column 5 and row 4 on, must keep the marker.

For the flat colour test I replace the five probes with a pass over the whole 300x200 canvas. The probes cover two corners and the left, right and bottom sides, so a row painted at 19 or a rounding error in the middle passes today. The taps are documented to sum to 1 << 14 for each destination pixel, so a flat colour has to come out exact everywhere and not only at the corners. I use ASSERT_EQ with the position in the message, because a fault would otherwise print thousands of failures.

None of this asks anything new of the library: each expectation follows from its documented drawing, clipping and detaching rules. What I would watch is time. The slower stream and the wait for ten drawings add perhaps a second or two in total, and both waits are bounded.

@@ -85,31 +85,63 @@
     }
 }
 
-// The rectangle {10, 20, 267, 150} covers columns 10 to 276 and rows 20 to 169. The probes sit on
-// its corners and one pixel past its left, right and bottom edges. Because 640 to 267 is not a
-// whole ratio, any rounding that leaked in would change the flat colour.
+// The rectangle {10, 20, 267, 150} covers columns 10 to 276 and rows 20 to 169. The whole canvas is
+// checked: the flat colour inside the rectangle and the marker on all four sides of it. Because 640
+// to 267 is not a whole ratio, any rounding that leaked in would change the flat colour.
 TEST(Stretch, FlatColourStaysFlatAtAnyScaleAndOutsideIsUntouched) {
     const Picture picture(640, 480, [](int, int) { return 0x406080u; });
     Canvas canvas(300, 200);
     SmoothStretcher stretcher;
     stretcher.draw(picture.image(), canvas.surface(), {10, 20, 267, 150});
-    EXPECT_EQ(canvas.at(9, 50), unpainted);
-    EXPECT_EQ(canvas.at(10, 20), black | 0x406080u);
-    EXPECT_EQ(canvas.at(276, 169), black | 0x406080u);
-    EXPECT_EQ(canvas.at(277, 169), unpainted);
-    EXPECT_EQ(canvas.at(100, 170), unpainted);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= 10 && x < 277 && y >= 20 && y < 170;
+            ASSERT_EQ(canvas.at(x, y), inside ? black | 0x406080u : unpainted)
+                << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(Stretch, ShrinkingAveragesAndClipsToTheSurface) {
     // One-pixel stripes, black and white: halved, they become grey.
     const Picture picture(64, 64, [](int x, int) { return x % 2 == 0 ? 0u : 0xFFFFFFu; });
-    Canvas canvas(16, 16);
+    // The 16x16 surface is a window at (4, 4) of a canvas as large as the rectangle drawn, so a
+    // pixel that escapes the clipping lands on a marker around the window.
+    Canvas room(32, 32);
+    const XrgbSurface window{&room.pixels[4 * 32 + 4], 16, 16, 32 * 4};
     // A 32x32 rectangle halves the 64-wide stripes, so each target pixel blends one black and one
-    // white column. The rectangle starts at (-4, -4), so part of it falls off the 16x16 canvas and
-    // must be clipped; canvas pixel (8, 8) is rectangle pixel (12, 12).
-    SmoothStretcher().draw(picture.image(), canvas.surface(), {-4, -4, 32, 32});
-    const std::uint32_t grey = canvas.at(8, 8) & 0xFF;
-    EXPECT_NEAR(static_cast<int>(grey), 128, 2);
+    // white column. The rectangle starts at (-4, -4) of the window and reaches past all its edges.
+    SmoothStretcher().draw(picture.image(), window, {-4, -4, 32, 32});
+    for (int y = 0; y < room.height; ++y) {
+        for (int x = 0; x < room.width; ++x) {
+            const std::uint32_t pixel = room.at(x, y);
+            if (x < 4 || x >= 20 || y < 4 || y >= 20) {
+                ASSERT_EQ(pixel, unpainted) << "outside, at column " << x << ", row " << y;
+                continue;
+            }
+            ASSERT_EQ(pixel & black, black) << "at column " << x << ", row " << y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 128, 2)
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// Distinct colours at 1:1 again, with three columns and two rows off the top left corner. What is
+// left must be the picture's lower right part in its place, not its first pixels moved.
+TEST(Stretch, ClippingAtTheTopLeftKeepsTheRestInPlace) {
+    const Picture picture(
+        8, 6, [](int x, int y) { return static_cast<std::uint32_t>(x * 30 + y * 0x1000); });
+    Canvas canvas(8, 6);
+    SmoothStretcher().draw(picture.image(), canvas.surface(), {-3, -2, 8, 6});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x < 5 && y < 4;
+            const auto colour = static_cast<std::uint32_t>((x + 3) * 30 + (y + 2) * 0x1000);
+            EXPECT_EQ(canvas.at(x, y), covered ? black | colour : unpainted);
+        }
+    }
 }
 
 // The tag of a picture on an XRGB surface, read through its green channel.
@@ -157,6 +189,20 @@
         auto copy = canvas.pixels;
         EXPECT_EQ(QLV_DispWinBitmap(&surface, 0), 0);
         return copy;
+    }
+
+    // A drawing begun after this call: the canvas is filled with the unpainted marker again while
+    // it is detached, so once its last pixel has changed the whole picture is new.
+    std::vector<std::uint32_t> freshDrawing() {
+        EXPECT_EQ(QLV_DispWinBitmap(nullptr, 0), 0);
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), unpainted);
+        EXPECT_EQ(QLV_DispWinBitmap(&surface, 0), 0);
+        std::vector<std::uint32_t> drawn;
+        EXPECT_TRUE(eventually([&] {
+            drawn = snapshot();
+            return drawn.back() != unpainted;
+        })) << "nothing was drawn";
+        return drawn;
     }
 
     Canvas canvas{640, 480};
@@ -217,10 +263,9 @@
         return std::all_of(pixels.begin(), pixels.end(),
                            [](std::uint32_t p) { return p == black; });
     };
-    // The canvas starts filled with the unpainted marker, so waiting for its last pixel to read
-    // black waits for a draw to reach the end of the surface.
-    ASSERT_TRUE(eventually([&] { return snapshot().back() == black; }));
-    EXPECT_TRUE(allBlack(snapshot()));
+    // What is on the surface by now may have been drawn before those frames existed. Only a
+    // drawing begun after them shows that they are held back.
+    EXPECT_TRUE(allBlack(freshDrawing()));
 
     // Output port 1 lets the picture through, and a tag decoded from the surface's green channel
     // proves real frame content arrived. Port 0 turns the surface back to black.
@@ -229,6 +274,8 @@
         << "the picture reaches the surface, tags readable";
     ASSERT_EQ(QLV_OutputPort(0), 0);
     EXPECT_TRUE(eventually([&] { return allBlack(snapshot()); }));
+    // Frames keep coming, so one more whole drawing shows that the surface stays black.
+    EXPECT_TRUE(allBlack(freshDrawing()));
 
     // The surface is detached before the display stops, so the fixture-owned canvas is no longer a
     // drawing target.
@@ -237,9 +284,9 @@
 }
 
 TEST_F(DisplayPath, FirstTwoFramesOfAStreamAreNeverShown) {
-    // At 5 frames a second there is time to see two frames buffered while nothing has been
-    // converted yet.
-    camera->setFramesPerSecond(5);
+    // At 2 frames a second there is half a second to see two frames buffered while nothing has
+    // been converted yet, and as long again to hold the camera back after the third.
+    camera->setFramesPerSecond(2);
     const auto lib = library();
     ASSERT_EQ(QLV_RecordStart(0), 0);
     ASSERT_TRUE(eventually([] { return QLV_GetBufferIndex() >= 2; }));
@@ -247,22 +294,21 @@
     EXPECT_FALSE(lib->bitmaps.frameReady);
 
     ASSERT_TRUE(eventually([&] { return lib->bitmaps.counter >= 1; }));
+    // The fourth frame is held back for the rest of the test, so it cannot land between the copies.
+    camera->stallStream(std::chrono::seconds(60));
     std::vector<std::uint8_t> dib(displayBitmapSize);
     ASSERT_EQ(QLV_GetDIBData(dib.data()), 0);
     std::vector<std::uint8_t> raw(640 * 480 * 2);
     ASSERT_EQ(QLV_GetRawData(raw.data()), 0);
-    // At 5 fps a fourth frame may land between the copies, so the tags are compared only while the
-    // buffer index still shows three frames. internalSlot(2) is the third frame of the stream,
-    // counting from zero.
-    const bool stillTheThirdFrame = QLV_GetBufferIndex() == 3;
+    // A count of two here would mean a bitmap made from the second frame. internalSlot(2) is the
+    // third frame of the stream, counting from zero.
+    ASSERT_EQ(QLV_GetBufferIndex(), 3) << "the first bitmap comes with the third frame";
     const auto shown = topTagOfBitmap(dib.data(), 640, 480);
     const auto rawTag = vcam::decodeTopTag(raw, 640, 480);
     const auto third = vcam::decodeTopTag({lib->streaming.internalSlot(2), raw.size()}, 640, 480);
     ASSERT_TRUE(shown.has_value());
-    if (stillTheThirdFrame) {
-        EXPECT_EQ(shown, rawTag) << "the bitmap is the raw frame converted";
-        EXPECT_EQ(rawTag, third) << "the first frame shown is the third of the stream";
-    }
+    EXPECT_EQ(shown, rawTag) << "the bitmap is the raw frame converted";
+    EXPECT_EQ(rawTag, third) << "the first frame shown is the third of the stream";
 }
 
 TEST_F(DisplayPath, BitmapHeaderFollowsTheStream) {
@@ -289,18 +335,30 @@
     ASSERT_EQ(QLV_OutputPort(1), 0);
     ASSERT_EQ(QLV_RecordStart(0), 0);
     ASSERT_TRUE(eventually([] { return library()->bitmaps.frameReady.load(); }));
-    // Fifty surfaces of growing width are each attached, given a moment to be drawn into, then
-    // detached before their canvas is freed at the end of the iteration. A draw that outlived the
-    // detach would write into freed memory.
-    for (int i = 0; i < 50; ++i) {
-        // A surface that lives only until the next one replaces it.
-        auto temporary = std::make_unique<Canvas>(320 + i, 240);
+    // Surfaces of changing width are each attached, held for up to 4 ms, then detached before their
+    // canvas is freed at the end of the iteration. A draw that outlived the detach would write into
+    // freed memory. The display thread draws only every 33 ms, so the loop goes on past fifty
+    // surfaces until ten have been drawn into; the upper limit ends it when nothing draws.
+    int drawn = 0;
+    for (int i = 0; i < 5000 && (i < 50 || drawn < 10); ++i) {
+        // A surface that lives only for this iteration.
+        auto temporary = std::make_unique<Canvas>(320 + i % 50, 240);
         QLV_Surface target{temporary->pixels.data(), temporary->width, temporary->height,
                            temporary->width * 4};
         ASSERT_EQ(QLV_DispWinBitmap(&target, 0), 0);
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
         ASSERT_EQ(QLV_DispWinBitmap(nullptr, 0), 0);
-    }
+        // The display area is larger than the canvas and the detach waits for a drawing in
+        // progress, so the canvas is painted as a whole or not at all.
+        const auto untouched = static_cast<std::size_t>(
+            std::count(temporary->pixels.begin(), temporary->pixels.end(), unpainted));
+        if (untouched == 0) {
+            ++drawn;
+        } else {
+            ASSERT_EQ(untouched, temporary->pixels.size()) << "detached in the middle of a drawing";
+        }
+    }
+    EXPECT_GE(drawn, 10) << "too few surfaces were drawn into to show anything";
     ASSERT_EQ(QLV_DispStop(), 0);
 }
 
